A screen reader presents the slider thumb as a slider with a value, two ends and a smallest step, but it offers no way to nudge it. The increase and decrease commands that assistive tools send to sliders do nothing, so a user must enter a value outright to move the thumb.

Please make the thumb offer and obey both commands, moving it by its smallest step within the slider's ends. Repeated commands must keep it moving even when the edit shows a rounded number. A disabled thumb, or one with no slider set yet, should not offer them.

The accessible object for the thumb describes a slider: currentValue, minimumValue, maximumValue and minimumStepSize all answer, and setCurrentValue passes a number on to requestValue. What it lacks is stepping. It defines neither actionNames nor doAction, so both come from QAccessibleWidget, whose only action is setting the focus. An assistive tool that asks for QAccessibleActionInterface::increaseAction() finds it missing from the list, and if it sends the action anyway, the base class ignores it.

That matters because stepping is the usual way to work a slider without a pointer. Tools on some platforms can probably compute a new value themselves from currentValue and minimumStepSize and then set it, but others rely on the two named actions. The object already publishes a step of one pixel, so a user may reasonably expect to be able to take that step.

QAccessibleWidget already implements QAccessibleActionInterface, so the natural place is an override of actionNames and doAction in this class. I start from the base class's list and append the two names, and I hand any other action back to the base class, so focusing works as it does today. Key handling on the widget itself would be a different feature: it would involve focus and would not make the thumb answer these commands. Qt supplies the standard names and their descriptions, so no new text is needed.

The obvious implementation is to request value() plus one step, but it can get stuck. The class comment says that the value is the number shown in the edit, and the program's number formatting keeps at most three significant digits. Take 50 pixels per unit, so a step of 0.02, with the thumb at the pixel for 12.34 and the edit showing "12,3". Adding 0.02 to 12.3 requests 12.32, which lies one pixel to the left of the thumb. An increase would move the thumb backwards, and the next one would request the same place again.

So I start from the thumb's pixel. The target is the sliderValue of x() plus or minus one, which for that example is 12.36, and each further command moves on from the new pixel. This has an opposite weakness: the number shown may already lie past the target, either through rounding or because someone typed it. If the thumb stands at 3.00 and the edit holds "5", the next pixel to the right is 3.02, and an increase would lower the number that the diagram and the answer check use. In that case I take the step from the number shown instead, which gives 5.02. When the number shown is not past the target, the pixel target stands, so a decrease from the same state requests 2.98, next to where the thumb really is.

The fallback keeps the thumb moving as well. It applies to an increase only when the number shown is at or above the next pixel's value, so adding one more step lands at least two pixels to the right of the thumb. The decrease mirrors this to the left. A step can therefore cover more than one pixel when the display has rounded past the next one, which I accept in exchange for never stepping the wrong way inside the slider's range.

The ends need a limit, since x() + 1 at maxLeft stands for a value beyond the slider. I clamp the target between the values of minLeft and maxLeft, the same expressions that minimumValue and maximumValue return. With ends of 0 and 10, an increase at the right end computes 10.02 and requests 10, so the thumb stays put. A typed number beyond an end is also pulled back to that end, which is the one case where an increase can lower the value shown.

Two states should offer no stepping. A disabled thumb must not be moved by this route, and a thumb whose valueEdit() is still null has not had its slider set, so its range means nothing yet. I check both when listing the actions and again when performing one, because a tool may send an action from a list it read earlier. The step size is now needed in two places, so minimumStepSize and the fallback share one small helper, and the published number stays 1.0 divided by pixelsPerUnit.

A test should fetch the action interface of a thumb with a known range and check that both names are listed, that they disappear when the thumb is disabled, and that an increase requests the next pixel's value. It should also cover a rounded text such as "12,3", a typed number ahead of the thumb, and both ends. How requestValue reaches the window still has to be checked, but setCurrentValue already uses the same route, so a step should behave like a set value there.

@@ -6,13 +6,16 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // The thumb as a slider for screen readers: its value is the number its edit shows, which the
 // diagram and the answer check use, read out as the edit's text; its ends are those of the
 // slider and its smallest step one pixel of travel; setting a value moves the thumb as a drag
-// would, to the nearest pixel.
+// would, to the nearest pixel. The increase and decrease actions move it by that smallest step,
+// as far as the slider's ends.
 class SliderThumbAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderThumbAccessible(SliderThumb* thumb)
@@ -30,6 +33,22 @@
         return QAccessibleWidget::text(t);
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction())
+            step(1);
+        else if (actionName == decreaseAction())
+            step(-1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
     QVariant currentValue() const override { return thumb()->value(); }
     void setCurrentValue(const QVariant& value) override {
         thumb()->requestValue(value.toDouble());
@@ -40,10 +59,32 @@
     QVariant minimumValue() const override {
         return sliderValue(thumb()->range(), thumb()->range().minLeft);
     }
-    QVariant minimumStepSize() const override { return 1.0 / thumb()->range().pixelsPerUnit; }
+    QVariant minimumStepSize() const override { return pixelStep(); }
 
 private:
     SliderThumb* thumb() const { return static_cast<SliderThumb*>(widget()); }
+
+    // The change of value that one pixel of travel makes.
+    double pixelStep() const { return 1.0 / thumb()->range().pixelsPerUnit; }
+
+    // A thumb that is disabled, or whose slider is not set yet, cannot be stepped.
+    bool canStep() const { return thumb()->isEnabled() && thumb()->valueEdit() != nullptr; }
+
+    // Moves the thumb one pixel to the right (direction 1) or to the left (-1). It starts from
+    // the thumb's place, because the edit's number is rounded and steps added to it could get
+    // stuck. Where the number shown, rounded or typed, is already past the next pixel, the step
+    // is taken from that number, so that an increase does not lower it within the slider.
+    void step(int direction) {
+        if (!canStep())
+            return;
+        const double shown = thumb()->value();
+        double target = sliderValue(thumb()->range(), thumb()->x() + direction);
+        if ((target - shown) * direction <= 0)
+            target = shown + direction * pixelStep();
+        const double lowest = sliderValue(thumb()->range(), thumb()->range().minLeft);
+        const double highest = sliderValue(thumb()->range(), thumb()->range().maxLeft);
+        thumb()->requestValue(std::clamp(target, lowest, highest));
+    }
 };
 
 QAccessibleInterface* accessibleThumb(const QString&, QObject* object) {
